When the vendor's server cannot be reached while the banner's page loads, for instance because the program starts before the network is up, the banner is emptied and nothing in the banner code asks for the page again. One bad moment at the start can therefore cost the banner for the whole run.

Please have the program ask for the banner's page again by itself, a small number of times per run and with growing pauses. A server that did answer, even with an error, should not be asked again for that. The banner stays empty between tries, and closing the window ends the waiting.

The banner's failure handling is one statement today. `wbADLoadingChanged` looks for `LoadFailedStatus` and calls `wbAD->SetDocumentHtml(QString())`, which leaves an empty document. Together with `ErrorPageEnabled` set to false, this keeps the engine's error page and a server's error text out of the window. That part is right and stays. What is missing is any reaction to the reason for the failure: a network that is down for ten seconds is treated like a page that does not exist.

Take a start on a laptop whose wireless connection is not up yet. The load ends with `LoadFailedStatus` and an error in the connection domain. Under the present lines the document is emptied and that is the end of it, even if the network appears a moment later. Under the new lines the document is emptied in the same way, and a single-shot timer also starts with a delay of one minute. When it fires, the banner navigates to `AdPageUrl` again.

If that try fails for the same reason, the next delay is five minutes, and the one after that is fifteen. A fourth such failure finds `Tries` equal to `Delays.size()`, which is 3, and nothing further is scheduled. Leaving out the time the loads themselves take, the tries come 1, 6 and 21 minutes after the first failure. That covers a slow network start and a short outage, and it keeps an offline machine from asking for an advertisement all day.

The second example is a server that answers with status 404. That is a failed load too, but its error domain is neither `ConnectionErrorDomain` nor `DnsErrorDomain`. The server was reached and gave its answer, so asking again a minute later would most likely bring the same answer and only add load. The new check therefore accepts just those two domains. An error the engine files under its internal domain is not retried either, and I accept that as the cautious side.

The counter and the timer have to live somewhere. New members on `TFrmMain` would mean changing the class declaration for something the rest of the window has no interest in. This file already keeps such helpers in its anonymous namespace, so I add `TBannerRetry` there as a `QObject` owned by the browser widget. It connects to the page's `loadingChanged` itself, so `wbADLoadingChanged` keeps its single duty. Neither handler depends on the other running first, because the new navigation comes at least a minute later.

I considered reusing the window's existing `Timer`. It belongs to the update call, and `TimerTimer` is its handler, so sharing it would tie two unrelated schedules together. I also considered calling `Navigate` straight from the failure handler. Without a pause, an unreachable server would use up all the tries within moments, which is exactly when they cannot help.

It is tempting to give the tries back once a load succeeds. That is a trap here, because emptying the document is probably reported by the page as a load of its own, and a successful one. Resetting on success could then cancel the wait just begun and make the number of tries unlimited. I leave success out of the logic altogether: a successful load schedules nothing, and the three delays are used once each per run.

Closing the window needs care in two situations. If a delay is running, it must stop, and `TStopTimerOnClose` already does that for the update timer. A second instance with the retry's timer gives the same behaviour, and the comment on that class has to mention both uses. The other situation is a request under way while the window closes: its failure arrives after the hide event and would start a fresh delay. The check on `Banner->isVisible()` before starting the timer covers that.

That check has a consequence of its own: a failure reported before the window is first shown is not followed by another try. The engine reports its results through the event loop, and by then the window is probably on screen, so I expect no loss in practice, but the order at startup still has to be checked. A minimised window still counts as visible in Qt, so minimising the program does not end the tries.

A retry always asks for `AdPageUrl` and not for the address that failed. For the first load the two are probably the same. If someone follows a link inside the banner and that load fails for lack of a connection, the banner is emptied as today, and the next try brings the banner's own page back, which is the better thing to show in that space. `Navigate` throws for an address that cannot be navigated to at all, but this address is fixed at build time, so I add no handling for it.

The comment in `CreateBanner` says that a banner whose page cannot be had stays empty. With further tries this holds only until one of them succeeds, so the comment has to say so. I also note at `wbADLoadingChanged` that the document is emptied even when another try is due, since otherwise someone may take the two handlers for alternatives.

A test should point the banner at a closed local port with the window shown, and check that the document is empty and that a single-shot timer below `wbAD` is active with an interval of one minute. Closing the window should leave that timer inactive. A local server answering 404 should empty the document and start no timer. The shortest delay is a full minute, so a test that ends sooner after a failed load sees no additional request.

@@ -8,7 +8,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 #include "ui/ErrorReport.h"
 #include "ui/uFrmMain.h"
@@ -17,7 +20,8 @@
 #include "vendor/VendorAddresses.h"
 
 namespace {
-// Closing the window ends the run, so an update call still waiting for its tick never comes.
+// Closing the window ends the run, so an update call or a further try at the banner that still
+// waits for its tick never comes.
 class TStopTimerOnClose : public QObject {
  public:
   TStopTimerOnClose(QTimer* Timer, QObject* Parent) : QObject(Parent), Timer(Timer) {}
@@ -67,6 +71,47 @@
  private:
   bool& Flag;
 };
+
+// Asks for the banner's page again when the vendor's server could not be reached, as when the
+// program starts before the network is up. The delays grow and are used once each in a run; a
+// server that answered, even with an error, is not asked again for it.
+class TBannerRetry : public QObject {
+ public:
+  explicit TBannerRetry(TWebBrowseEx* Banner) : QObject(Banner), Banner(Banner), Delay(new QTimer(this)) {
+    Delay->setSingleShot(true);
+    connect(Delay, &QTimer::timeout, this, &TBannerRetry::AskAgain);
+    connect(Banner->page(), &QWebEnginePage::loadingChanged, this, &TBannerRetry::LoadingChanged);
+  }
+
+  // Active while a further try is due.
+  QTimer* DelayTimer() const { return Delay; }
+
+ private:
+  static constexpr std::array<std::chrono::minutes, 3> Delays{
+      std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(15)};
+
+  static bool ServerUnreachable(const QWebEngineLoadingInfo& Loading) {
+    if (Loading.status() != QWebEngineLoadingInfo::LoadFailedStatus) return false;
+    const auto Domain = Loading.errorDomain();
+    return Domain == QWebEngineLoadingInfo::ConnectionErrorDomain ||
+           Domain == QWebEngineLoadingInfo::DnsErrorDomain;
+  }
+
+  // A successful load does not give the tries back: emptying the banner is a load as well.
+  void LoadingChanged(const QWebEngineLoadingInfo& Loading) {
+    if (!ServerUnreachable(Loading) || Tries == Delays.size()) return;
+    // A request under way when the window was closed may fail only now: no further try then.
+    if (!Banner->isVisible()) return;
+    Delay->start(Delays[Tries]);
+    ++Tries;
+  }
+
+  void AskAgain() { Banner->Navigate(QString::fromUtf16(AdPageUrl)); }
+
+  TWebBrowseEx* Banner;
+  QTimer* Delay;
+  std::size_t Tries = 0;  // the delays used so far
+};
 }  // namespace
 
 void TFrmMain::CreateBanner() {
@@ -76,13 +121,16 @@
   Fill->setContentsMargins(0, 0, 0, 0);
   Fill->addWidget(wbAD);
   wbAD->SetUserInterfaceOptions({DontUse3DBorders, DontUseScrollBars, EnableThemes});
-  // A banner whose page cannot be had stays empty: never the engine's error page with its
-  // links and buttons, never a server's error text.
+  // A banner whose page cannot be had stays empty until a further try brings it: never the
+  // engine's error page with its links and buttons, never a server's error text.
   wbAD->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
   connect(wbAD->page(), &QWebEnginePage::loadingChanged, this, &TFrmMain::wbADLoadingChanged);
+  auto* Retry = new TBannerRetry(wbAD);
   installEventFilter(new TStopTimerOnClose(Timer, this));
+  installEventFilter(new TStopTimerOnClose(Retry->DelayTimer(), this));
 }
 
+// Empties the banner after a failure, also when TBannerRetry is going to ask for the page again.
 void TFrmMain::wbADLoadingChanged(const QWebEngineLoadingInfo& Loading) {
   if (Loading.status() == QWebEngineLoadingInfo::LoadFailedStatus) wbAD->SetDocumentHtml(QString());
 }
